Adding to a list from the command line needs the number of the next element. When the base request already holds that list, people must count its elements first, and a number that is too low silently addresses an element that is already there. Let a key path say `+` for a new element at the end of a described list, and `last` for its last element, so that `list.+.name=a list.last.kind=b` fills in one new element. Repeating `list.+=TEXT` should add one element each time. Using `last` where the list has no elements should be a usage error. Numbers keep working as they do now.

A key path is split into `Step` values, and a step becomes a list element in exactly one way today. `describedPath()` looks at the description of the key above the step, and if its type is "list" it passes the step's text to `indexOf()`. A number sets `step.index` and turns into "[]" in the described path. Any other text is treated as a dictionary key, even directly under a list.

That makes the number of the next element something the person has to know. It is easy when the whole request is typed out, because the first element is 0 and the next is 1. It is awkward when `buildRequest()` starts from a base request, and the verb code does pass one that it has read from a file named by an option. Then the list has whatever length the file gives it. A number that is too high is refused, because `store()` compares it with `array->size()`. A number that is too low is accepted, since an index may name an existing element, so an intended addition changes an element that was already there.

Two words cover the need. `+` means a new element at the end of the list, and `last` means the element that is at the end now. `+` alone would be enough for lists of plain texts, but not for lists of dictionaries: `list.+.name=a list.+.kind=b` has to mean two new elements if `+` means the same thing each time. With `last`, the second argument can go on filling the element that the first one created. Neither word can be confused with a number, because `indexOf()` takes only texts that are all digits.

The words should have this meaning only where a number is an index today, which is directly under a key described as a list. Under a dictionary, `+` and `last` stay ordinary keys, just as a number does. I therefore keep the decision in `describedPath()`, where the description is at hand, and record it in the step as a `Place`. The described path gets "[]" for these steps as it does for a number, so whatever looks the path up afterwards gets the same path as for a numbered element.

What `describedPath()` cannot do is turn the word into a position, because it knows the command but not the request. The position depends on the request as built so far, including what earlier arguments stored. I considered letting `store()` work it out while it descends, since it has the array in its hands. But the check for a key given twice needs the position too, and it runs before the value is read. So a separate function, `resolvedKey()`, walks the current request along the steps, sets `step.index` for the two words, and returns the key with the numbers filled in. `store()` then receives an ordinary index, and its bounds check and the way it appends need no change beyond a remark in a comment.

The check for repetition is the part that is easy to miss. At present `given` holds the text of each key, so a second `list.+=b` would be refused as given twice, although it means another element. The pair `list.0=a list.last=b` would have the opposite problem: the texts differ, yet on a list with one element both name the same place. Comparing resolved keys settles both. `list.+=a list.+=b` on a request without the list resolves to "list.0" and "list.1" and is accepted, while `list.0=a list.last=b` resolves to "list.0" twice and is rejected with the usual message.

For this, the check has to come after the path has been split and described. That changes nothing for keys without the new words. Joining their steps with dots gives back the text that was typed, because the steps keep their text and only the two words are replaced by a number. Two identical keys also split identically, so an invalid path already fails on its first occurrence, before any repetition could matter. I deliberately leave numbers as they are typed, so "00" and "0" remain different texts to the check, as they are now.

Take a base request whose `list` holds two elements, and the argument `list.+=x`. Under the present lines, "+" is not an index, the described path becomes "list.+", and the argument is then probably refused as a key that the command does not have. With the change, the described path is "list[]", the step gets index 2, and the resolved key is "list.2". In `store()`, 2 is not greater than the size 2, so the value becomes a third element. `list.last=x` on the same base gets index 1 and replaces the second element.

The walk must cope with places that do not exist yet. If the list is missing, `+` gets index 0. If a path has `+` twice, the element made by the first is not in the request yet, so the walk goes on with no node and the second also gets 0. `last` on a missing or empty list has no sensible position, and `size - 1` would wrap around, so it throws a usage error that names the key and points to `+`. If the base request holds something other than a list there, `+` also gets 0, and `store()` is then expected to refuse it as it refuses a number in that place.

One combination stays strict: `list.+=a`, then `list:=[]`, then `list.+=b`. The whole list is replaced between the two additions, so both resolve to "list.0" and the last argument is refused as given twice. A numbered `list.0` repeated around such a replacement is refused today as well, so I accept the same answer here rather than track replacements.

The JSON form is worth a thought, because it is probably also accepted for keys that are not described. `list.last:=1` can therefore reach `store()` today with "last" as a dictionary key. That is never a sensible step directly under a list, so giving it the new meaning in all forms seems right, and having the text, JSON and file forms agree on what a path means is simpler to explain.

Tests should pin down `+` on a base list with elements and on a missing list, two additions in a row, and `+` followed by `last` building one dictionary. They should also cover `last` on an empty list as a usage failure, a number and `last` that meet on one element as given twice, and `+` or `last` under a dictionary remaining a plain key. The existing expectations for numbered elements and for repeated keys should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a request dictionary for a described command. buildRequest()
  * splits each KEY=TEXT, KEY:=JSON, KEY@FILE or KEY@- word, and splits the key into dotted steps.
- * It maps the steps to the description's path form, where list indexes become "[]", converts the
+ * It maps the steps to the description's path form, where list indexes become "[]", replaces "+" (a
+ * new element) and "last" by the indexes that they mean in the request built so far, converts the
  * value for the described key, and stores it in the nested request through store(). valueOfText()
  * types a text as an integer, a real with an optional unit word, a boolean, a date or a string.
  * rangeProblem() then checks it unless forced. Secrets are refused as command-line text and come
@@ -61,11 +62,22 @@
     return {word.substr(0, at), Form::text, word.substr(at + 1)};
 }
 
-/// One step of a key path: a dictionary's key, or the number of a list's element.
+// How a step is written: as a key or a number, as "+" for a new element at the end of a list, or as
+// "last" for the element that is at the end now.
+enum class Place { stated, added, last };
+
+/// One step of a key path: a dictionary's key, or a list's element. The index of "+" and "last" is
+/// set by resolvedKey().
 struct Step {
     std::string text;
     std::optional<std::size_t> index;
+    Place place = Place::stated;
 };
+
+/// The place that the text of a step means under a list.
+Place placeOf(const std::string& segment) {
+    return segment == "+" ? Place::added : segment == "last" ? Place::last : Place::stated;
+}
 
 std::vector<Step> stepsOf(const std::string& key) {
     std::vector<Step> steps;
@@ -100,18 +112,55 @@
     std::string path;
     for (Step& step : steps) {
         const DescribedKey* above = command.key(path);
-        // A step is an index only under a key described as a list. If "list" is a list,
-        // "list.0.name" becomes "list[].name", and its second step gets index 0. A number under a
-        // dictionary stays a key.
-        const auto index = above != nullptr && above->type == "list" ? indexOf(step.text) : std::nullopt;
-        if (index) {
-            step.index = index;
+        // A step is an element only under a key described as a list. If "list" is a list,
+        // "list.0.name" becomes "list[].name", and its second step gets index 0. "list.+.name" and
+        // "list.last.name" become "list[].name" too. Under a dictionary all of these stay keys.
+        if (above != nullptr && above->type == "list") {
+            step.index = indexOf(step.text);
+            step.place = placeOf(step.text);
+        }
+        if (step.index || step.place != Place::stated) {
             path += "[]";
         } else {
             path += (path.empty() ? "" : ".") + step.text;
         }
     }
     return path;
+}
+
+/// The value that a step leads to; null if it is not there (yet).
+const Value* valueBelow(const Value* node, const Step& step) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (const Array* array = node->array(); array != nullptr && step.index) {
+        return *step.index < array->size() ? &(*array)[*step.index] : nullptr;
+    }
+    const Dictionary* dictionary = node->dictionary();
+    return dictionary != nullptr && !step.index ? dictionary->find(step.text) : nullptr;
+}
+
+/// Sets the indexes of "+" and "last" as the request is now, and returns the key with these numbers.
+/// Throws Failure(usage) for "last" where there is no element.
+std::string resolvedKey(const Value& request, std::vector<Step>& steps, const std::string& key) {
+    std::string resolved;
+    const Value* node = &request;
+    for (Step& step : steps) {
+        std::string text = step.text;
+        if (step.place != Place::stated) {
+            // A list that is missing counts as empty. With 2 elements, "+" is 2 and "last" is 1.
+            const Array* array = node != nullptr ? node->array() : nullptr;
+            const std::size_t size = array != nullptr ? array->size() : 0;
+            if (step.place == Place::last && size == 0) {
+                throw usageError(key + ": there is no last element; use + to add one");
+            }
+            step.index = step.place == Place::last ? size - 1 : size;
+            text = std::to_string(*step.index);
+        }
+        resolved += (resolved.empty() ? "" : ".") + text;
+        node = valueBelow(node, step);
+    }
+    return resolved;
 }
 
 /// Whether a key above the path accepts any value.
@@ -143,7 +192,7 @@
     }
     if (Array* array = node.array(); array != nullptr && step.index) {
         // An index may name an existing element or the next one. A list of 2 accepts 0, 1 and 2,
-        // where 2 appends, and rejects 3.
+        // where 2 appends, and rejects 3. "+" and "last" have got such an index from resolvedKey().
         if (*step.index > array->size()) {
             throw usageError(key + ": the list has " + std::to_string(array->size()) + " elements; " + step.text +
                              " is neither one of them nor the next");
@@ -439,12 +488,14 @@
     std::set<std::string> given;
     for (const std::string& word : arguments) {
         const Argument argument = parseArgument(word);
-        // The same key text given twice is rejected, before anything is parsed.
-        if (!given.insert(argument.key).second) {
-            throw usageError(argument.key + ": given twice");
-        }
         std::vector<Step> steps = stepsOf(argument.key);
         const std::string path = describedPath(command, steps);
+        // The same key given twice is rejected, before its value is read. Keys are compared with
+        // "+" and "last" resolved, so "list.+=a list.+=b" adds two elements, while "list.0=a
+        // list.last=b" is rejected if the list has one element.
+        if (!given.insert(resolvedKey(request, steps, argument.key)).second) {
+            throw usageError(argument.key + ": given twice");
+        }
         const DescribedKey* key = command.key(path);
         DescribedKey any;
         // A key below one described as "any" gets a blank description that holds only its path.
